The picker's drop-down is always made as wide as its longest item. An item with a very long text therefore asks for a list wider than the screen, and the end of that text is out of reach. A closed picker that is too narrow for its chosen item also offers no way to read the rest.

The drop-down should stay within the width of the screen the picker is on when it opens, and shorten longer items in the middle. Resting the pointer on a shortened item, or on a closed picker too narrow for its choice, should show the whole text.

`FitPopupToItems` measures the widest row with `sizeHintForColumn(0)`, adds the frame and the scroll bar, and passes the sum to `setMinimumWidth`. The sum has a lower bound, because `std::max(0, widest)` handles an empty list, but it has no upper bound. The comment promises that no item is cut, and that only holds while the longest item is narrower than the screen.

The value is a minimum width, so it is a demand and not a wish. Qt may try to keep the popup on the screen, but it cannot make the list narrower than its own minimum. The limit therefore has to go into the number computed here. I take the available width of the combo box's screen, subtract a margin of 8 pixels on either side, and use the smaller of that and the natural width.

Take a screen with 1280 available pixels, a longest row of 1500, a frame width of 1 and a scroll bar of 14. The chrome is 16, so the present code asks for 1516 pixels, which is 236 more than the screen has. With the limit the request is 1264. If the longest row is 200 pixels wide, both versions ask for 216, so ordinary pickers keep their width.

The screen can change after the last property update, because the user may drag the window to another monitor. A limit computed only during an update would then belong to the wrong screen. I want the fit to run each time the drop-down opens as well, and `showPopup` is the virtual function Qt provides for that moment. A small `QComboBox` subclass overrides it, runs the fit and then calls the base.

`FitPopupToItems` is a private static member of `PickerRenderer`, so a class local to this file cannot name it. `CreateWidget` is a member and can, so it passes the function's address to the box. That keeps one place for the width calculation and leaves the class declaration alone. The subclass needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object is still that of `QComboBox`, so the style sheet's `QComboBox` selectors and the `activated` connection keep working.

Once the list can be narrower than a row, the row's text has to be shortened visibly. Item views cut at the right by default, which makes two long items that differ only in their last words look the same. I set `Qt::ElideMiddle` on the view, so both the start and the end stay readable. As far as I know, the list inside a combo box lays its rows out at the viewport's width, which is what makes the elision take effect; that still has to be checked on the Qt version in use.

The full text then needs somewhere to appear. Wrapping long rows over several lines is an alternative, but it makes row heights depend on the list width, and that width is itself computed from the rows. A tool tip avoids the circle. The rows already use a `QStyledItemDelegate`, chosen so that they draw as list rows, and a subclass that overrides only `helpEvent` keeps that drawing.

The delegate compares the row's `sizeHint` width with the width actually shown, which is the smaller of the row's rectangle and the viewport. If the hint is not larger, the call goes to the base class, so a row that fits behaves as it does today. For the 1500 pixel row in a 1264 pixel list, the hint is larger and the whole text appears. Storing the text under `Qt::ToolTipRole` for each item would be simpler, but it would also show a redundant tip for rows that fit.

The closed picker has the same problem when the page gives it less width than its choice needs. The style sheet gives the box a border of 1 pixel and a padding of 7 pixels on each side, so the text has the box's width minus 16. A 300 pixel box has 284 pixels for text: a choice 500 pixels wide gets a tip, and one of exactly 284 does not. The constant `BoxInset` repeats the style sheet's numbers, so the comment beside the style sheet says that the two belong together.

For the closed box I answer `QEvent::ToolTip` directly and do not call `setToolTip`. Qt's accessibility code probably falls back to a widget's tool tip as its description, so a permanent one could make a screen reader say the choice twice. With no choice, `currentText` is empty, its width is 0, and the event goes to the base class.

The tool tip's own format matters too. Qt keeps a plain text tip on one line, so a text wider than the screen would run off the edge again. It wraps rich text, so I put the item in a paragraph. The text goes through `toHtmlEscaped` first; otherwise an item such as `<b>` would be treated as markup instead of being shown as written.

A test should give the picker an item far wider than the screen, open the drop-down, and check that the view's minimum width is at most the available width minus 16. A second case should check that a list of short items still gets its widest row plus the chrome. For the tips, a test can send a `QHelpEvent` to a narrow box with a long choice and to a wide box with a short one, and expect text from `QToolTip::text` only for the first. An item containing angle brackets is worth one more case.

@@ -1,10 +1,15 @@
 #include "toolkit/qt/PickerRenderer.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolkit/IPlatform.h"
 #include "toolkit/application/UnhandledException.h"
@@ -13,6 +18,73 @@
 
 namespace tk::qt {
 
+namespace {
+
+/// What a drop-down as wide as it may get leaves free at either side of the screen.
+constexpr int ScreenMargin = 8;
+/// The border and padding at either side of the closed box's text, as its style sheet has them.
+constexpr int BoxInset = 8;
+
+/// `text` for a tool tip: as rich text it wraps, where plain text stays on one line.
+QString WholeText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Draws the items as list rows; a row too narrow for its item shows it whole in a tool tip.
+class PickerRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        int shown = std::min(option.rect.width(), view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= shown) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), WholeText(index.data().toString()),
+            view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+/// The closed box: fits its drop-down each time it opens, as the window may have moved to
+/// another screen, and shows a choice it is too narrow for in a tool tip.
+class PickerBox : public QComboBox {
+public:
+    using PopupFitter = void (*)(QComboBox& combo);
+
+    PickerBox(QWidget* parent, PopupFitter fitPopup)
+        : QComboBox(parent)
+        , fitPopup_(fitPopup)
+    {
+    }
+
+    void showPopup() override
+    {
+        fitPopup_(*this);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || fontMetrics().horizontalAdvance(currentText()) <= width() - 2 * BoxInset) {
+            return QComboBox::event(event);
+        }
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), WholeText(currentText()), this);
+        return true;
+    }
+
+private:
+    PopupFitter fitPopup_;
+};
+
+} // namespace
+
 PickerRenderer::PickerRenderer(Picker& picker, MainWindow& window)
     : ViewRenderer(picker, window)
 {
@@ -20,11 +92,11 @@
 
 QWidget* PickerRenderer::CreateWidget(QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PickerBox(parent, &PickerRenderer::FitPopupToItems);
     combo->setFocusPolicy(Qt::StrongFocus);
     // A phone picker reads as a text box: the layout sizes it for its text plus the insets of
     // an entry, so the text gets the same insets and no arrow takes room from it. Unavailable,
-    // it greys like an entry.
+    // it greys like an entry. BoxInset is the box's border and side padding together.
     combo->setStyleSheet(
         QStringLiteral(
             "QComboBox { border: 1px solid #c6c6c8; border-radius: 5px; padding: 0px 7px;"
@@ -35,7 +107,9 @@
             .arg(InputLook::DisabledBackground.name(), InputLook::DisabledText.name()));
     // The items draw as list rows: the menu-like rows a combo box draws by default take the
     // box's own style sheet, which paints the current item as an empty box.
-    combo->setItemDelegate(new QStyledItemDelegate(combo));
+    combo->setItemDelegate(new PickerRowDelegate(combo));
+    // Long items often differ only at their end, so a shortened one keeps both ends.
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
     // activated is the user's choice only; indexes set from the view do not echo back.
     QObject::connect(combo, &QComboBox::activated, this, [this](int index) {
         UnhandledException::Guard([&] {
@@ -95,12 +169,14 @@
 void PickerRenderer::FitPopupToItems(QComboBox& combo)
 {
     // The layout makes the picker as wide as its current item, which is narrower than the
-    // others: the drop-down takes the width of its longest item instead, so no item is cut.
+    // others: the drop-down takes the width of its longest item instead, as far as the screen
+    // has room for it. Only items wider than that are shortened.
     QAbstractItemView* list = combo.view();
     list->setFont(combo.font());
     int widest = list->sizeHintForColumn(0);
     int chrome = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    list->setMinimumWidth(std::max(0, widest) + chrome);
+    int room = combo.screen()->availableGeometry().width() - 2 * ScreenMargin;
+    list->setMinimumWidth(std::min(std::max(0, widest) + chrome, room));
 }
 
 } // namespace tk::qt
